The served-binary test helper reports the server as started even when its address line is cut off before the newline, names a port above 65535, or has an empty key. Tests then go on with a wrong port or key and fail later with a misleading error. In these cases the helper should report that the server did not start, while still offering the text it read for diagnosis.

The read loop has several exits, and the code after it cannot tell them apart. A newline, end of file, a read error and a `poll` result of zero or less all leave through `break`, and whatever has collected in `line_` is then parsed as if it were the whole address line. Only the newline exit proves that the child finished writing the line. If the child dies or stalls partway through the key, both markers are already in the text, so `port_` and `key_` are set from a fragment. `started()` is simply `port_ > 0`, so the test carries on with a truncated key, and the failure probably surfaces later as a rejected request, far from its cause.

The number itself is also taken on trust. `std::atoi` accepts 70000 without complaint although no TCP port can have that value, and its behaviour is undefined when the digits do not fit in an `int`. An empty key is accepted as well, because only the presence of `#key=` is checked. I want one rule here: `port_` and `key_` are set together, and only from a finished line with a port from 1 to 65535 and a key that is not empty.

For the loop, a flag set on the newline branch is enough. Inspecting `line_` afterwards would not help, because the newline is never appended to it. For the port I prefer `std::from_chars`, which reports missing digits and overflow through its error code and still stops at the first non-digit, as the present parsing does. `std::stoi` would throw out of the constructor, whereas a failed start is already expressed through `started()`. The file already uses structured bindings, so C++17 facilities such as `<charconv>` fit.

Suppose the child writes `127.0.0.1:41235/#key=ab` and exits before the newline. Today that gives port 41235, key `ab` and a true `started()`. With the check in place the port stays 0, the key stays empty and `started()` is false. A finished line `127.0.0.1:70000/#key=abc` gives port 70000 today and will also count as not started. A finished line `127.0.0.1:41235/#key=abc` gives port 41235 and key `abc` both before and after.

`line_` keeps the characters that were read in every case, so `address_line()` still shows what the child managed to print. One smaller difference is visible: when the port is zero or has no digits, `key()` now stays empty, where today it holds the parsed key although `started()` is false. The child's pid is untouched by these early returns, so `stop` and the destructor should still clean up a child that printed a bad line. A test should pin down that a normal start still yields a positive port and a key that is not empty. The malformed lines are harder to cover, because the real program would have to print them.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -70,25 +72,37 @@
   }
   // Read the one address line (up to 20 s for a slow sanitizer build).
   char c;
+  bool complete = false;
   // The loop stops at a newline, at end of file, on a read error, or after 20 s without data. The
   // parent closed its write end above, so a child that exits early gives end of file instead of a
-  // 20 s wait.
+  // 20 s wait. Only the newline shows that the child finished the line.
   while (true) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) break;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(out[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     line_ += c;
   }
   ::close(out[0]);
-  // For example, "...127.0.0.1:41235/#key=abc" gives port 41235, because atoi stops at the first
-  // non-digit, and key "abc", which is everything after "#key=". When either marker is missing,
-  // port_ stays 0 and started() is false.
+  // An unfinished line may hold only the first part of the key, so nothing is taken from it. In
+  // this and every later return, port_ stays 0 and started() is false, while line_ keeps the text
+  // that was read.
+  if (!complete) return;
+  // For example, "...127.0.0.1:41235/#key=abc" gives port 41235, because from_chars stops at the
+  // first non-digit, and key "abc", which is everything after "#key=".
   std::size_t port_at = line_.find("127.0.0.1:");
   std::size_t key_at = line_.find("#key=");
-  if (port_at != std::string::npos && key_at != std::string::npos) {
-    port_ = std::atoi(line_.c_str() + port_at + 10);
-    key_ = line_.substr(key_at + 5);
-  }
+  if (port_at == std::string::npos || key_at == std::string::npos) return;
+  int port = 0;
+  auto [rest, error] = std::from_chars(line_.data() + port_at + 10, line_.data() + line_.size(), port);
+  if (error != std::errc() || port < 1 || port > 65535) return;
+  std::string key = line_.substr(key_at + 5);
+  if (key.empty()) return;
+  port_ = port;
+  key_ = key;
 }
 
 int ServedBinary::stop(int signal) {
